The burst mode switch is stored inverted in the camera, and that inversion is spelled out twice, once for writing and once for reading. Only a comment keeps the two in step, so a slip in one would compile and make the getter contradict the setter. The buffer bypass and electrically black pixel getters also each write out the same order-sensitive body by hand. Please rework this so that a mismatch between the two burst directions fails the build, and so that those two getters share one body. Results, stored flags, register writes and trace lines must stay exactly as they are.

The camera's field is kBurstModeDisable, so a set bit means burst mode is off, while the API's parameter is bEnable. Somebody has to negate. Today the setter does it inline, passing !bEnable to SetField, and the read direction does it in BurstFromDisable, which returns uiDisable == 0. These are two halves of one fact about the hardware, and they sit in different functions.

What holds them together is prose. The comment inside BurstFromDisable says it must stay the exact inverse of the negation in OSTXCtrl_SetBurstModeEnable. Nothing enforces that. If someone changes the comparison to uiDisable != 0, or drops the exclamation mark in the setter because it looks odd, everything still compiles, and a caller who switches burst mode on is told that it is off.

Take the values for that slip. With bEnable = true the setter places 0 in the field. The present BurstFromDisable(0) gives true, which is right. With the comparison turned round it would give false, and only a run that sets and then reads would show it. I want the compiler to refuse that state instead.

So I give the write direction its own constexpr function, DisableFromBurst, and put it directly above BurstFromDisable. A static_assert then checks both inputs: true must come back as true through the pair, and false must come back as false. One flag has only two values, so this check is complete for the conversion. The same slip then stops the build at the assertion, next to the two functions it concerns.

The assertion has a limit. It proves that the two functions are inverse to each other, not that 0 really is the camera's code for burst on. If both were turned round together, it would still pass. That part needs a test against register contents. The existing end-to-end cases appear to do this already, pairing true with 0x2080 and 0x80 in register 9, and false with the reverse, which is bit 13 changing.

For the setter nothing changes on the wire. Today !bEnable gives false or true, which SetField turns into 0 or 1. DisableFromBurst(true) is 0 and DisableFromBurst(false) is 1, already as uint32_t. Both fit a field of one bit, so the range check in SetField passes as before and the same value reaches the same field.

The second problem is in the two getters that let the device store into the caller's pointers. OSTXCtrl_GetCameraBufferBypass and OSTXCtrl_GetElectricallyBlackPixelEnable run the same sequence: trace the addresses, refuse a null pointer, call the device under a reservation, trace the flags, return the result. They differ in the number of flags, the device method and the two format strings, and in nothing else.

The order in that sequence matters, and the comments say why. The ENTERED line comes first so that a refused call still shows up in the log, and it is safe there because it prints only addresses. The null check must come before the device call and before the LEAVING line, since both use the pointers. The flags must be read through CallerFlag, because a failed call may leave memory that never held a valid bool. At present the full explanation stands in one getter, while the other repeats the order with only a short remark.

I move the sequence into a template, ReadFlags, with a parameter pack for the flags. It takes the entry point's name, the handle, the two formats, a pointer to the device method and the caller's pointers. TFlag is deduced from the method's signature and from the pointers, so passing two pointers to a method that takes one does not compile. Calling through the member pointer still dispatches virtually, as the direct call on the device reference does now.

The Control family already has a shared step called GetFlag, and I considered it first. It checks the pointer before the ENTERED line and presets the output to false. For these two getters that would drop the trace line of a refused call and overwrite the caller's flag after a failure, and it handles one flag only. Both effects would be visible to callers, so a separate helper local to this code is the better fit.

The burst getter does not move to ReadFlags either, although it is tempting to treat all three alike. Its comment says that the output is preset to true, and ReadFlags presets nothing. It also reads a register field through a converter instead of calling a device method. Forcing it in would need options that only one caller uses, so I leave its body alone and note the difference in its comment. I leave the setters' overall shape alone too.

Two inputs show that the getters keep their behaviour. If OSTXCtrl_GetCameraBufferBypass gets a valid pCameraBypassEnable and a null pHostBypassEnable, it now writes the ENTERED line with both addresses, returns -1 and writes no LEAVING line. With ReadFlags the pack expands to the same two addresses, Given sees one null pointer, and the result is again -1 with the valid flag untouched. If the handle reaches no camera, WithCamera gives -1 both before and after, no flag is stored, and the LEAVING line prints whatever byte the caller had.

The argument order of the LEAVING line deserves care, because the format string and the arguments now sit in different functions. ReadFlags passes the handle, then one word per flag, then the result. That matches the bypass text, which prints the handle, *pCameraBypassEnable, *pHostBypassEnable and iResult. CEP::s_szLeavingHandleEnable takes the handle, *pEnable and iResult, so it fits as well. The comment on ReadFlags states this order, since the compiler does not check a wide format.

A test should pin down what the assertion cannot see: a set with true followed by a get that yields true, the same for false, and the register value after each set. For the two getters I would check a null pointer in each position of the bypass call, with the other flag unchanged and -1 returned. I would also make one failing call with a flag preset by the caller, to confirm that no preset has slipped in. The exported signatures stay the same, so existing callers need no change.

@@ -12,12 +12,45 @@
 using CEP = CEntryPoint;
 using ctrlsteps::CameraStep;
 
-// The camera's bit says burst mode is off.
+// The camera's bit says burst mode is off, the interface's flag says it is on. Both directions of
+// that negation stand here, and the assertion below holds them to each other.
+constexpr uint32_t DisableFromBurst(bool bEnable)
+{
+    return bEnable ? 0u : 1u;
+}
+
 constexpr bool BurstFromDisable(uint32_t uiDisable)
 {
-    // Serves as the converter for GetField: 0 in the field gives true, 1 gives false. It must stay
-    // the exact inverse of the negation in OSTXCtrl_SetBurstModeEnable.
+    // Serves as the converter for GetField: 0 in the field gives true, 1 gives false.
     return uiDisable == 0;
+}
+
+static_assert(BurstFromDisable(DisableFromBurst(true)) && !BurstFromDisable(DisableFromBurst(false)),
+              "a burst mode flag must read back as it was set");
+
+// The whole body of a getter whose flags a device method stores through the caller's own pointers.
+// pEntered prints the handle and the addresses; pLeaving prints the handle, the flags and the
+// result, in this order.
+template <class... TFlag>
+int32_t ReadFlags(const char* pName, int32_t iHandle, const wchar_t* pEntered, const wchar_t* pLeaving,
+                  int32_t (CKROCamDevice::*pRead)(TFlag*...), TFlag*... pFlags)
+{
+    return CEP::Run(pName, [&]() -> int32_t {
+        // Logs the addresses only and dereferences nothing, so it can stand before the null check
+        // and a refused call still appears in the log.
+        CEP::Trace(pName, pEntered, iHandle, static_cast<void*>(pFlags)...);
+        // Has to precede the device call and the LEAVING line, since both use the pointers.
+        if (!CEP::Given(pFlags...))
+            return -1;
+        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
+            return (device.*pRead)(pFlags...);
+        });
+        // No flag is preset here, so after a failure each may still hold whatever the caller's
+        // memory contained. They are therefore read through CallerFlag and not as a plain bool,
+        // whose value is undefined if it was never set.
+        CEP::Trace(pName, pLeaving, iHandle, CEP::TrueFalse(CallerFlag(pFlags))..., iResult);
+        return iResult;
+    });
 }
 
 }  // namespace
@@ -30,9 +63,8 @@
     return CEP::Run(pName, [&]() -> int32_t {
         CEP::Entered(pName, iHandle);
         const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
-            // The field disables, the parameter enables, hence the negation: bEnable = true writes
-            // 0, bEnable = false writes 1.
-            return CEP::SetField(device, FpgaReg::kBurstModeDisable, !bEnable);
+            // The field disables: bEnable = true writes 0, bEnable = false writes 1.
+            return CEP::SetField(device, FpgaReg::kBurstModeDisable, DisableFromBurst(bEnable));
         });
         CEP::Trace(pName, L"%s: LEAVING: iResult= %d, bEnable= %s\n", iResult, CEP::TrueFalse(bEnable));
         return iResult;
@@ -40,7 +72,8 @@
 }
 
 // Reads the same field as the setter and turns it round through BurstFromDisable, so a value set
-// with true reads back as true. The output is preset to true, which is also what a cleared field
+// with true reads back as true. Unlike the getters built on ReadFlags it decodes a register field
+// and presets its output. The output is preset to true, which is also what a cleared field
 // means; after a failure the caller has to go by the result, not by the flag.
 int32_t OSTXCtrl_GetBurstModeEnable(int32_t iHandle, bool* pEnable)
 {
@@ -75,26 +108,10 @@
 int32_t OSTXCtrl_GetCameraBufferBypass(int32_t iHandle, bool* pCameraBypassEnable, bool* pHostBypassEnable)
 {
     const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        // Logs the addresses only and dereferences nothing, so it can stand before the null check
-        // and a refused call still appears in the log.
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, pCameraBypassEnable= 0x%p, pHostBypassEnable= 0x%p\n", iHandle,
-                   static_cast<void*>(pCameraBypassEnable), static_cast<void*>(pHostBypassEnable));
-        // Has to precede the device call and the LEAVING line, since both use the two pointers.
-        if (!CEP::Given(pCameraBypassEnable, pHostBypassEnable))
-            return -1;
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
-            return device.GetDDRBypass(pCameraBypassEnable, pHostBypassEnable);
-        });
-        // Neither flag is preset here, so after a failure each may still hold whatever the
-        // caller's memory contained. They are therefore read through CallerFlag and not as a plain
-        // bool, whose value is undefined if it was never set.
-        CEP::Trace(pName,
-                   L"%s: LEAVING: iHandle= 0x%x, *pCameraBypassEnable= %s, *pHostBypassEnable= %s, iResult= %d\n",
-                   iHandle, CEP::TrueFalse(CallerFlag(pCameraBypassEnable)),
-                   CEP::TrueFalse(CallerFlag(pHostBypassEnable)), iResult);
-        return iResult;
-    });
+    return ReadFlags(pName, iHandle,
+                     L"%s: ENTERED: iHandle= 0x%x, pCameraBypassEnable= 0x%p, pHostBypassEnable= 0x%p\n",
+                     L"%s: LEAVING: iHandle= 0x%x, *pCameraBypassEnable= %s, *pHostBypassEnable= %s, iResult= %d\n",
+                     &CKROCamDevice::GetDDRBypass, pCameraBypassEnable, pHostBypassEnable);
 }
 
 int32_t OSTXCtrl_SetElectricallyBlackPixelEnable(int32_t iHandle, bool bEnable)
@@ -112,19 +129,8 @@
 int32_t OSTXCtrl_GetElectricallyBlackPixelEnable(int32_t iHandle, bool* pEnable)
 {
     const char* const pName = __func__;
-    return CEP::Run(pName, [&]() -> int32_t {
-        CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n", iHandle, static_cast<void*>(pEnable));
-        if (!CEP::Given(pEnable))
-            return -1;
-        // The device gets the caller's pointer itself, with no local copy between. What it stores
-        // is at once the output and the value logged below.
-        const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
-            return device.GetElectricallyBlackPixelEnable(pEnable);
-        });
-        // Left as the caller had it when no camera answered.
-        CEP::Trace(pName, CEP::s_szLeavingHandleEnable, iHandle, CEP::TrueFalse(CallerFlag(pEnable)), iResult);
-        return iResult;
-    });
+    return ReadFlags(pName, iHandle, L"%s: ENTERED: iHandle= 0x%x, pEnable= 0x%p\n", CEP::s_szLeavingHandleEnable,
+                     &CKROCamDevice::GetElectricallyBlackPixelEnable, pEnable);
 }
 
 }  // extern "C"
